The bare inflate measurement in the benchmark is hard to read and easy to get wrong. One loop runs twice under a boolean, its body is not indented beneath it, and the result is assigned through a conditional expression that picks one of two variables. Whether a chunk was stored or deflated sits in a second list that has to stay in step with the first. Please restructure this so that the in-memory and the flushed-file measurements each read as one plain step, and each chunk carries its own stored state. What is timed, and the order of the two measurements, must stay the same.

The bare inflate side of the benchmark produces two numbers, `bareInflate` for decoding into memory and `bareInflateToFile` for decoding into a file that is then flushed to the disk. Both come from one `for (bool toFile : {false, true})` loop. The loop's body sits at the same indentation as the `for` itself, so at first glance the inner loop over `streams` looks like top-level code of the function. The closing brace that ends the outer loop is then easy to misread.

The results also leave that loop in an awkward way. `(toFile ? bareInflateToFile : bareInflate) = t.nsecsElapsed() / 1e6;` assigns through a conditional lvalue, so both variables have to be declared earlier as mutable doubles set to 0. Nothing at those declarations says when they get their real values. Two named measurements that are each computed once should be two `const double` initialisations.

The second weakness is the pair of vectors. `streams` holds the bytes and `stored` holds a flag for the same index, and the inflate loop needs an index only to join them again. If somebody later adds a `continue` or an extra append between the two `<<` lines, every following flag shifts by one. Raw bytes would then be handed to `inflate`, whose return value is not checked, so the benchmark would print a wrong time without complaining.

I therefore put the bytes and the flag into one small struct, `BareBlock`, and make `streams` a vector of those. The append becomes a single expression built from one local, `fits`, which decides both which bytes are kept and whether the block counts as stored. The inflate loop can then be a range `for` over const references, so it does not need an index.

The loop itself moves into a function, `bareInflateMs`, which takes the blocks and an optional path and returns milliseconds. I considered a lambda inside `run`, which would fix the indentation, but it would capture the timer and the output buffer by reference and leave an already long function just as long. I also considered two separate loops without any flag. That would repeat the `z_stream` setup, and the two measurements must do identical decoding for their difference to mean anything. One function with an optional sink keeps the decoding in a single place.

The function takes a path rather than an open `QFile*` because the present code closes the file inside the timed section. A function that closes a file its caller opened would be surprising, whereas opening and closing it in the same function is not. An empty path means that the output stays in memory. The default argument lets the in-memory call read simply as `bareInflateMs(streams)`, and the other call names `sink.bin` in the temporary folder as today.

The boundaries of the timing matter most here, since this is a benchmark. Today the sink is opened before `t.restart()`, while `flush`, `fsync` and `close` all happen before `nsecsElapsed()` is read. I keep exactly that order with a timer local to the function. The output buffer is now allocated in the function, so I create it before `t.start()` to keep the allocation out of the result. The in-memory pass still comes first and the file pass second. On the deflate side each chunk now costs one append instead of two, which should be negligible beside a `deflate` call.

Take a compressible chunk of 16384 bytes whose stream leaves `avail_out` at 16084. Today `streams` receives 300 bytes and `stored` receives false at the same index. With the struct, `fits` is true and one `BareBlock` holds those 300 bytes with `stored` false. Both passes inflate it, and the file pass writes the `kChunk - zs.avail_out` bytes that come out, which is 16384 again.

Now take a chunk of random bytes that does not shrink, so that `deflate` runs out of output space and returns something other than `Z_STREAM_END`. Today the 16384 input bytes go into `streams` and true goes into `stored`. Under the new lines `fits` is false, and the block holds the same 16384 bytes with `stored` true. The in-memory pass skips it and the file pass writes it unchanged, as before. If the source read is shorter than a full chunk, `in.left(n)` still limits a stored block to what was read.

No declaration outside this code has to change, because the struct and the function serve only the benchmark. The times vary from run to run, so a check should not compare them. What can be pinned down is the content: after the file pass, `sink.bin` should hold the concatenated source files byte for byte, for compressible, random and mixed data alike. The mixed data is the most useful case, because it interleaves stored and deflated blocks and would expose a flag attached to the wrong chunk.

@@ -26,6 +26,12 @@
 constexpr int kChunk = 16384;
 
 enum class Kind { Tables, Compressed, Mix };
+
+// A chunk as the bare deflate leaves it: its zlib stream, or its own bytes when stored.
+struct BareBlock {
+    QByteArray bytes;
+    bool stored = false;
+};
 
 QByteArray mixChunk(QRandomGenerator& rng, int i, Kind kind)
 {
@@ -61,6 +67,39 @@
     return u.ru_maxrss;
 }
 
+// The time, in ms, a bare loop takes to inflate the blocks: into memory, or, given a path,
+// into that file (stored blocks copied), its flush to the disk included.
+double bareInflateMs(const QVector<BareBlock>& blocks, const QString& sinkPath = {})
+{
+    const bool toFile = !sinkPath.isEmpty();
+    QFile sink(sinkPath);
+    if (toFile) sink.open(QIODevice::WriteOnly);
+    QByteArray out(kChunk, '\0');
+    QElapsedTimer t;
+    t.start();
+    for (const BareBlock& block : blocks) {
+        if (block.stored) {
+            if (toFile) sink.write(block.bytes);
+            continue;
+        }
+        z_stream zs{};
+        inflateInit2(&zs, 15);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.bytes.constData()));
+        zs.avail_in = uInt(block.bytes.size());
+        zs.next_out = reinterpret_cast<Bytef*>(out.data());
+        zs.avail_out = kChunk;
+        inflate(&zs, Z_NO_FLUSH);
+        inflateEnd(&zs);
+        if (toFile) sink.write(out.constData(), kChunk - zs.avail_out);
+    }
+    if (toFile) {
+        sink.flush();
+        ::fsync(sink.handle());
+        sink.close();
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
 void run(int mb, Kind kind, const char* title)
 {
     std::printf("\n== %s ==\n", title);
@@ -106,9 +145,7 @@
     // Bare loops over the same files.
     t.restart();
     QByteArray in(kChunk, '\0'), out(kChunk, '\0');
-    double bareInflate = 0;
-    QVector<QByteArray> streams;
-    QVector<bool> stored;
+    QVector<BareBlock> streams;
     streams.reserve(chunks);
     for (int f = 0; f < 8; ++f) {
         QFile src(dir.filePath(QString("src/f%1.db").arg(f)));
@@ -123,40 +160,14 @@
             zs.avail_out = kChunk;
             const int rc = deflate(&zs, Z_FINISH);
             // A chunk whose stream does not fit is stored: restoring it is a plain copy.
-            streams << (rc == Z_STREAM_END ? out.left(kChunk - zs.avail_out) : in.left(n));
-            stored << (rc != Z_STREAM_END);
+            const bool fits = rc == Z_STREAM_END;
+            streams << BareBlock{fits ? out.left(kChunk - zs.avail_out) : in.left(n), !fits};
             deflateEnd(&zs);
         }
     }
     const double bareDeflate = t.nsecsElapsed() / 1e6;
-    double bareInflateToFile = 0;
-    for (bool toFile : {false, true}) {
-    QFile sink(dir.filePath("sink.bin"));
-    if (toFile) sink.open(QIODevice::WriteOnly);
-    t.restart();
-    for (qsizetype i = 0; i < streams.size(); ++i) {
-        const QByteArray& s = streams[i];
-        if (stored[i]) {
-            if (toFile) sink.write(s);
-            continue;
-        }
-        z_stream zs{};
-        inflateInit2(&zs, 15);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.constData()));
-        zs.avail_in = uInt(s.size());
-        zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs.avail_out = kChunk;
-        inflate(&zs, Z_NO_FLUSH);
-        inflateEnd(&zs);
-        if (toFile) sink.write(out.constData(), kChunk - zs.avail_out);
-    }
-    if (toFile) {
-        sink.flush();
-        ::fsync(sink.handle());
-        sink.close();
-    }
-    (toFile ? bareInflateToFile : bareInflate) = t.nsecsElapsed() / 1e6;
-    }
+    const double bareInflate = bareInflateMs(streams);
+    const double bareInflateToFile = bareInflateMs(streams, dir.filePath("sink.bin"));
     streams.clear();
 
     const double mbs = total / 1048576.0;
